The lsusb text parser in the test support code recognises four kinds of CDC functional descriptor: Header, Union, Ethernet and NCM. A dump with a Call Management, ACM, WHCM, Device Management, OBEX, MBIM or MBIM Extended descriptor is rebuilt wrongly, because the values printed there end up in the descriptor before it. CDC descriptors that lsusb prints as hex, marked "UNRECOGNIZED CDC:" or "INVALID CDC (...):", are dropped without any error. Both should be rebuilt as descriptors in their printed place, so that tests and fuzz seeds for composite cameras with a serial or network function get the device's real configuration bytes.

The parser decides what a line is by comparing it with fixed strings. is_heading() strips the trailing colon and looks the rest up in kHeadings, whose CDC entries are "CDC Header", "CDC Union", "CDC Ethernet" and "CDC NCM". cdc_subtype() repeats the same four names to supply the subtype byte, because CDC functional descriptors are printed without their first three bytes. A CDC name outside those four is therefore not a heading at all.

That does more harm than a missing descriptor. When is_heading() returns false for "CDC ACM:", no new block starts, and the bmCapabilities line below it still looks like an ordinary field. It is probably stored under whichever descriptor is open, which is usually another CDC one. Since a CDC block has no printed length to be fitted to, the extra byte most likely stays in the preceding descriptor and its computed length grows to match. The result looks well formed and is wrong.

A common serial function shows this. Take a CDC Header with bcdCDC 1.10, then Call Management with bmCapabilities 0x00 and bDataInterface 1, then ACM with bmCapabilities 0x02. Today only the first heading is known, so the fields should collapse into one header descriptor, 08 24 00 10 01 00 01 02. With all three headings known, the output becomes 05 24 00 10 01, then 05 24 01 00 01, then 04 24 02 02. That is 14 bytes in three descriptors instead of 8 bytes in one.

The second gap concerns hex lines. The main loop accepts a whole descriptor in hex only after "INTERFACE CLASS:" or "** UNRECOGNIZED:". For a CDC subtype it has no layout for, lsusb writes "UNRECOGNIZED CDC:", and for one whose length is wrong for its type it writes "INVALID CDC (ACM):" or similar. Neither line starts with an accepted prefix, because the general marker begins with two asterisks. A line such as "UNRECOGNIZED CDC: 05 24 24 01 02" therefore yields nothing today, although the five bytes are all there. It should become a hex block holding exactly those bytes.

For the headings, I could add seven names to kHeadings and seven more comparisons to cdc_subtype(). That keeps two lists that must agree, and a name added only to kHeadings would get -1 from cdc_subtype(), which tells emit() that the block prints its own header bytes. I prefer a single table, kCdcHeadings, that pairs each name with its subtype. cdc_subtype() searches it, and is_heading() treats any name with a subtype of zero or more as a heading. The comparison has to be >= 0 and not > 0, because the CDC Header subtype is 0x00.

The seven new entries are Call Management 0x01, ACM 0x02, WHCM 0x11, Device Management 0x14, OBEX 0x15, MBIM 0x1B and MBIM Extended 0x1C. They suit the existing approach because their fields use the standard prefixes, so the size of each value should follow from its name. MBIM, for example, has a bcd version, two w fields and three b or bm fields, which makes 9 bytes after the three header bytes and 12 in total. The four existing names keep their subtypes. Names are compared whole, so "CDC MBIM" and "CDC MBIM Extended" cannot be confused, whatever their order in the table.

For the hex lines I move the prefix test into is_hex_line(), which goes through kHexPrefixes. The two current prefixes stay in it, and the two CDC ones join them. "INVALID CDC (" stops at the parenthesis because the descriptor's type follows there and varies. The loop already finds the first colon in the line, and in "INVALID CDC (ACM): 05 24 02 02 00" that colon comes after the closing parenthesis, so the position of the hex needs no special case.

These lines then go through the same branch as the other hex descriptors, with kind "hex" and printed_as_hex set. I do not want a separate kind for them, since callers that inspect printed_as_hex should see one convention. An INVALID line is kept as printed and not repaired: a test device that reports a malformed descriptor is useful precisely because of those bytes.

Callers do notice the difference, but only for dumps that contain the new headings or markers. The camera tests and the seed generator both read config_bytes(), so for such a dump they get more descriptors and a correct predecessor. I still have to check that no existing expectation was written around the merged bytes, though that seems unlikely, as those bytes do not match any real device.

A test should pin down the three-descriptor serial example byte by byte, including the five-byte header at the front, and an MBIM block with its length byte of 12. It should also cover one "UNRECOGNIZED CDC:" line and one "INVALID CDC (ACM):" line, checking that each comes out in printed order with its bytes untouched. A dump with only Header and Union confirms that moving those names into the table leaves their subtypes at 0x00 and 0x06.

@@ -35,7 +35,8 @@
   return out;
 }
 
-// Headings of descriptors that lsusb prints as fields.
+// Headings of descriptors that lsusb prints as fields, apart from the CDC ones, which are in
+// kCdcHeadings together with their subtypes.
 const char *const kHeadings[] = {
     "Device Descriptor",
     "Configuration Descriptor",
@@ -50,18 +51,32 @@
     "AudioControl Endpoint Descriptor",
     "AudioStreaming Endpoint Descriptor",
     "HID Device Descriptor",
-    "CDC Header",
-    "CDC Union",
-    "CDC Ethernet",
-    "CDC NCM",
 };
 
-// CDC functional descriptors are printed without their first three bytes.
+struct cdc_heading {
+  const char *name;
+  uint8_t subtype;
+};
+
+// CDC functional descriptors are printed without their first three bytes, so the subtype has to
+// come from the heading. Only descriptors whose fields are sized by their names belong here.
+const cdc_heading kCdcHeadings[] = {
+    {"CDC Header", 0x00},
+    {"CDC Call Management", 0x01},
+    {"CDC ACM", 0x02},
+    {"CDC Union", 0x06},
+    {"CDC Ethernet", 0x0F},
+    {"CDC WHCM", 0x11},
+    {"CDC Device Management", 0x14},
+    {"CDC OBEX", 0x15},
+    {"CDC NCM", 0x1A},
+    {"CDC MBIM", 0x1B},
+    {"CDC MBIM Extended", 0x1C},
+};
+
 int cdc_subtype(const std::string &kind) {
-  if (kind == "CDC Header") return 0x00;
-  if (kind == "CDC Union") return 0x06;
-  if (kind == "CDC Ethernet") return 0x0F;
-  if (kind == "CDC NCM") return 0x1A;
+  for (const cdc_heading &h : kCdcHeadings)
+    if (kind == h.name) return h.subtype;
   // Tells emit() that the block prints its own header bytes, so none are put in front.
   return -1;
 }
@@ -69,11 +84,31 @@
 bool is_heading(const std::string &content, std::string &kind) {
   if (content.empty() || content.back() != ':') return false;
   const std::string name = content.substr(0, content.size() - 1);
+  // The CDC Header has subtype 0, so only a negative result means "not a CDC heading".
+  if (cdc_subtype(name) >= 0) {
+    kind = name;
+    return true;
+  }
   for (const char *h : kHeadings)
     if (name == h) {
       kind = name;
       return true;
     }
+  return false;
+}
+
+// Starts of lines that give a whole descriptor as hex after their first colon. The last one goes
+// on with the descriptor's type, as in "INVALID CDC (ACM): 05 24 ...".
+const char *const kHexPrefixes[] = {
+    "INTERFACE CLASS:",
+    "** UNRECOGNIZED:",
+    "UNRECOGNIZED CDC:",
+    "INVALID CDC (",
+};
+
+bool is_hex_line(const std::string &content) {
+  for (const char *p : kHexPrefixes)
+    if (starts_with(content, p)) return true;
   return false;
 }
 
@@ -289,7 +324,7 @@
     }
     if (in_report || starts_with(content, "Warning:")) continue;
     const size_t colon = content.find(':');
-    if (starts_with(content, "INTERFACE CLASS:") || starts_with(content, "** UNRECOGNIZED:")) {
+    if (is_hex_line(content)) {
       block b;
       b.d.kind = "hex";
       b.d.printed_as_hex = true;
